The column updates of the supernodal Cholesky, which do the bulk of the dense arithmetic in a front, run at most four doubles per vector. They have a portable and an AVX2 path, so a processor with AVX-512 gains nothing from its wider registers. The work is one long multiply-subtract chain, the sort of kernel our SIMD support already offers an AVX-512 route for. Please make both the panel factorisation and the Schur complement use 512-bit vectors for these updates where available. Factors and solutions must stay bit-identical, and processors without AVX-512 must keep working as they do today.

The dense kernel here computes T[t][i] -= P[p][i] * P[p][fRow[t]] for up to four target columns over a run of source columns. It is written once, as the always-inline UpdateColumnsBody, and TALVEX_KERNEL_PATHS turns that body into a portable and an AVX2 function. Both callers, FactorPanel and SchurComplement, reach it through TALVEX_DISPATCH. That macro knows only those two paths, so a processor with AVX-512F ends up in the AVX2 code.

Changing the dispatch alone does not help, because the width is part of the body. V4 is a 32-byte vector, Load4 and Store4 move four doubles, and UpdateRows advances by 4 * q. Compiled for AVX-512, this code would still express its arithmetic in 256-bit operations. The width therefore has to become a parameter of the kernel, and the wide path has to ask for the larger one explicitly.

The support for the rest already exists. The SIMD header defines TALVEX_TARGET_AVX512 and TALVEX_DISPATCH_WIDE, and it describes the AVX-512 route as meant for table lookups and long multiply-add chains. UpdateColumns is such a chain: for each strip of rows, the target values are loaded once, receive one subtraction per source column, and are stored once. The longer the run of source columns, the less the loads and stores matter.

I make the vector type a template parameter V of UpdateRows, UpdateAllRows, UpdateColumnsFixed and UpdateColumnsBody. The alternative is a second, hand-written AVX-512 body, but then the zero-skipping rule and the order of subtractions would live in two places and could drift apart. The contract of this kernel is that every element sees the same operations in the same order, and one shared body is the simplest way to keep that true.

TALVEX_KERNEL_PATHS calls the body as UpdateColumnsBody(u, count), with no template argument. Giving V the default V4 lets that macro work as it stands, so the portable and AVX2 functions still get the four-lane version. Only the new UpdateColumnsAvx512 names V8. Its definition sits under TALVEX_HAS_AVX512_PATH, the same switch that decides whether TALVEX_DISPATCH_WIDE refers to it, so a build without that path never needs the function.

The strip height deserves its own decision. Today a strip is two vectors per target. With four targets that needs eight accumulators, two source vectors and one broadcast factor, which is 11 registers and fits the 16 that AVX2 has. AVX-512 has 32 vector registers, so four vectors per target need 16 accumulators, four source vectors and the factor, 21 in total. I use four for V8 and keep two for V4, so each factor broadcast serves more rows and a tall front needs fewer passes over the source columns.

I leave kBlock at four. Raising the number of targets would also fill the registers, but it would alter how FactorPanel splits its columns for every processor and would need more fixed-count cases in the switch. A taller strip stays inside UpdateAllRows and does not touch the callers beyond the dispatch macro. It is the smaller change for the same purpose.

The wider step makes leftovers more important. A V8 loop followed directly by the scalar loop could leave up to seven rows to be done one at a time, against at most three now. Small fronts are probably common in a sparse factor, so that could eat the gain. I therefore step down: a 32-row strip, then 16 rows, then eight, then one V4 of four rows, and only then the scalar loop. The scalar tail stays at no more than three rows on every path.

Take r0 = 0 and m = 45. At present the eight-row loop covers rows 0 to 39 in five passes, the four-row step covers 40 to 43, and row 44 is scalar. On the wide path, one strip covers rows 0 to 31, the 16-row step does not fit because 48 exceeds 45, one V8 covers 32 to 39, one V4 covers 40 to 43, and row 44 is scalar again. That is three vector passes over the source columns instead of six.

For m = 7 and r0 = 0 the wide path finds no room for any V8 step, so it does one V4 and three scalar rows, exactly the split of today. On the portable and AVX2 paths lanes is 4 and strip is 2, so the loop steps by eight and is followed by one optional four-row step, as before. The two extra conditions, strip > 2 and lanes > 4, are constant false there.

Bit-identical results rest on two things. First, each lane performs the same multiply and subtract for p in the same order, whatever the strip size, since elements of different rows never mix. Second, AVX-512F brings fused multiply-add instructions, and fusing would round once instead of twice. The SIMD header states that the build forbids fused multiply-adds. This path relies on that rule, so it is worth checking that the flag also applies to this source.

Zero factors keep their meaning. If a factor is 0.0 and a source row holds an infinity, a target of 5.0 must remain 5.0 instead of becoming NaN, and the skipZeros branch still takes care of that before any multiplication. I write the product as x[q] * f and let the compiler broadcast the scalar, because the present initialiser {f, f, f, f} would fill only half of a V8 and leave zeros in the other lanes. For V4 the scalar form gives the same four products.

The Load and Store helpers stay memcpy-based, so panels need no 64-byte alignment and column starts can fall anywhere. The vectors are passed by reference into always-inline functions, so no 64-byte vector crosses a real call boundary. The comments that speak of eight rows in registers and of rows [i, i + 4 * R) become wrong once the width varies, so they have to describe strips and lanes.

The kernel functions live in an anonymous namespace, so tests have to go through Factorize and Solve. They should cover front heights around each step, such as 3, 4, 8, 16, 32 and 45 rows, with the solution checked against a straightforward reference. Supernodes wider than four columns are needed as well, because FactorPanel calls the kernel only when j0 > 0. A matrix that produces zero factors inside a front is worth having, and so is running the suite on machines both with and without AVX-512F, since the processor chooses the path.

@@ -130,12 +130,25 @@
 //   T[t][i] -= P[p][i] * P[p][fRow[t]]   for p = p0, p0 + 1, .., p1 - 1 in this order,
 // skipping the p whose factor P[p][fRow[t]] is zero. Every element sees the same subtractions in
 // the same order as one column at a time would give it; several target columns share each load
-// of a source column, and eight rows of every target stay in registers over all p.
-
+// of a source column, and a strip of rows of every target stays in registers over all p.
+
+// The portable and AVX2 paths work on vectors of four rows, the AVX-512 path on vectors of eight.
 using V4 = double __attribute__((vector_size(32)));
-
-TALVEX_ALWAYS_INLINE void Load4(V4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
-TALVEX_ALWAYS_INLINE void Store4(double* p, const V4& v) { std::memcpy(p, &v, sizeof v); }
+using V8 = double __attribute__((vector_size(64)));
+
+// Rows in one vector.
+template <typename V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+
+// Vectors per target in the tallest strip. With four targets, the source vectors and the factor,
+// two take 11 of the 16 registers of AVX2 and four take 21 of the 32 registers of AVX-512.
+template <typename V>
+constexpr int kStrip = kLanes<V> > 4 ? 4 : 2;
+
+template <typename V>
+TALVEX_ALWAYS_INLINE void Load(V& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+template <typename V>
+TALVEX_ALWAYS_INLINE void Store(double* p, const V& v) { std::memcpy(p, &v, sizeof v); }
 
 struct ColumnUpdate {
   const double* panel;    // source columns, column p at panel + p * m
@@ -146,37 +159,42 @@
   double* factors;  // work: (p1 - p0) x NB factors
 };
 
-// Rows [i, i + 4 * R) of the NB targets over all source columns; a zero factor skips its
-// subtraction only when `skipZeros` (with no zero factor the branch-free loop is taken).
-template <int NB, int R, bool skipZeros>
+// Rows [i, i + kLanes<V> * R) of the NB targets over all source columns; a zero factor skips
+// its subtraction only when `skipZeros` (with no zero factor the branch-free loop is taken).
+template <typename V, int NB, int R, bool skipZeros>
 TALVEX_ALWAYS_INLINE void UpdateRows(const ColumnUpdate& u, int i) {
+  constexpr int lanes = kLanes<V>;
   const int np = u.p1 - u.p0;
-  V4 acc[NB][R];
+  V acc[NB][R];
   double* at[NB];
   for (int t = 0; t < NB; ++t) at[t] = u.target[t] + (i - u.shift);
   for (int t = 0; t < NB; ++t)
-    for (int q = 0; q < R; ++q) Load4(acc[t][q], at[t] + 4 * q);
+    for (int q = 0; q < R; ++q) Load(acc[t][q], at[t] + lanes * q);
   const double* cp = u.panel + static_cast<std::size_t>(u.p0) * u.m + i;
   for (int p = 0; p < np; ++p, cp += u.m) {
-    V4 x[R];
-    for (int q = 0; q < R; ++q) Load4(x[q], cp + 4 * q);
+    V x[R];
+    for (int q = 0; q < R; ++q) Load(x[q], cp + lanes * q);
     for (int t = 0; t < NB; ++t) {
       const double f = u.factors[p * NB + t];
       if (skipZeros && f == 0.0) continue;
-      const V4 fv = {f, f, f, f};
-      for (int q = 0; q < R; ++q) acc[t][q] -= x[q] * fv;
+      for (int q = 0; q < R; ++q) acc[t][q] -= x[q] * f;
     }
   }
   for (int t = 0; t < NB; ++t)
-    for (int q = 0; q < R; ++q) Store4(at[t] + 4 * q, acc[t][q]);
-}
-
-template <int NB, bool skipZeros>
+    for (int q = 0; q < R; ++q) Store(at[t] + lanes * q, acc[t][q]);
+}
+
+// All rows of the NB targets: the tallest strips first, then ever shorter ones, so that at most
+// three rows are left for the scalar loop whatever the vector width.
+template <typename V, int NB, bool skipZeros>
 TALVEX_ALWAYS_INLINE void UpdateAllRows(const ColumnUpdate& u) {
+  constexpr int lanes = kLanes<V>, strip = kStrip<V>;
   const int np = u.p1 - u.p0;
   int i = u.r0;
-  for (; i + 8 <= u.m; i += 8) UpdateRows<NB, 2, skipZeros>(u, i);
-  if (i + 4 <= u.m) UpdateRows<NB, 1, skipZeros>(u, i), i += 4;
+  for (; i + strip * lanes <= u.m; i += strip * lanes) UpdateRows<V, NB, strip, skipZeros>(u, i);
+  if (strip > 2 && i + 2 * lanes <= u.m) UpdateRows<V, NB, 2, skipZeros>(u, i), i += 2 * lanes;
+  if (i + lanes <= u.m) UpdateRows<V, NB, 1, skipZeros>(u, i), i += lanes;
+  if (lanes > 4 && i + 4 <= u.m) UpdateRows<V4, NB, 1, skipZeros>(u, i), i += 4;
   for (; i < u.m; ++i) {
     for (int t = 0; t < NB; ++t) {
       double v = u.target[t][i - u.shift];
@@ -189,7 +207,7 @@
   }
 }
 
-template <int NB>
+template <typename V, int NB>
 TALVEX_ALWAYS_INLINE void UpdateColumnsFixed(const ColumnUpdate& u) {
   const int np = u.p1 - u.p0;
   bool anyZero = false;
@@ -201,26 +219,34 @@
     }
   }
   if (anyZero)
-    UpdateAllRows<NB, true>(u);
+    UpdateAllRows<V, NB, true>(u);
   else
-    UpdateAllRows<NB, false>(u);
-}
-
+    UpdateAllRows<V, NB, false>(u);
+}
+
+// The portable and AVX2 paths take the default vector.
+template <typename V = V4>
 TALVEX_ALWAYS_INLINE void UpdateColumnsBody(const ColumnUpdate& u, int count) {
   switch (count) {
     case 1:
-      return UpdateColumnsFixed<1>(u);
+      return UpdateColumnsFixed<V, 1>(u);
     case 2:
-      return UpdateColumnsFixed<2>(u);
+      return UpdateColumnsFixed<V, 2>(u);
     case 3:
-      return UpdateColumnsFixed<3>(u);
+      return UpdateColumnsFixed<V, 3>(u);
     default:
-      return UpdateColumnsFixed<4>(u);
+      return UpdateColumnsFixed<V, 4>(u);
   }
 }
 
 TALVEX_DECLARE_KERNEL_PATHS(void, UpdateColumns, (const ColumnUpdate& u, int count))
 TALVEX_KERNEL_PATHS(void, UpdateColumns, (const ColumnUpdate& u, int count), (u, count))
+#if TALVEX_HAS_AVX512_PATH
+// Same body and order of operations as the other paths, so the results are bit-identical.
+TALVEX_TARGET_AVX512 void UpdateColumnsAvx512(const ColumnUpdate& u, int count) {
+  return UpdateColumnsBody<V8>(u, count);
+}
+#endif
 
 constexpr int kBlock = 4;  // target columns updated together
 
@@ -235,8 +261,8 @@
     if (j0 > 0) {
       for (int t = 0; t < nb; ++t)
         targets[t] = F + static_cast<std::size_t>(j0 + t) * m, fRow[t] = j0 + t;
-      TALVEX_DISPATCH(UpdateColumns,
-                      ColumnUpdate{F, m, 0, j0, j0, targets, 0, fRow, factors.data()}, nb);
+      TALVEX_DISPATCH_WIDE(UpdateColumns,
+                           ColumnUpdate{F, m, 0, j0, j0, targets, 0, fRow, factors.data()}, nb);
     }
     for (int j = j0; j < j0 + nb; ++j) {
       double* __restrict cj = F + static_cast<std::size_t>(j) * m;
@@ -266,8 +292,8 @@
     const int nb = std::min(kBlock, u - c0);
     for (int t = 0; t < nb; ++t)
       targets[t] = U + static_cast<std::size_t>(c0 + t) * u, fRow[t] = k + c0 + t;
-    TALVEX_DISPATCH(UpdateColumns,
-                    ColumnUpdate{F, m, 0, k, k + c0, targets, k, fRow, factors.data()}, nb);
+    TALVEX_DISPATCH_WIDE(UpdateColumns,
+                         ColumnUpdate{F, m, 0, k, k + c0, targets, k, fRow, factors.data()}, nb);
   }
 }
 
